The Wayland check's tests give a check that ends on the compositor's answer the same verdict as one that sits out its bound. The cases marked as not waiting the bound out are only required to end before the bound plus a margin. A check that dawdles after an answer, a malformed reply or a hang-up would therefore pass, and users would pay for the delay. The tests should fail when the check takes noticeably longer than the compositor does, without becoming sensitive to a loaded machine. They should also cover a compositor that reads the request and then hangs up.

The time `WaylandDisplayCheck::Opens` takes is a cost its caller has to wait for. The bound exists for a compositor that stays silent. If a compositor has answered, sent nonsense or closed the connection, there is nothing left to wait for, and the check should return. That promptness is the performance property I want these tests to hold.

At present they do not hold it. In the parameterised test, `waitsTheBound` only switches on the lower limit, `EXPECT_GE(took, Bound)`. When the flag is false, the only limit left is `EXPECT_LT(took, Bound + Margin)`, which is the same ceiling the waiting row gets. The rows say that a check should not wait, but no expectation compares its time with anything shorter than the bound.

Take the `AnswersMalformed` row. `Bound` is 400 ms and `Margin` is 300 ms, so the ceiling is 700 ms. Suppose the check recognises the bad header but returns false only when its bound runs out. It takes about 400 ms, `opens` matches the row, 400 is below 700, and the test passes. The row's false flag has made no difference to the verdict.

`AnswersLate` hides the same fault. The compositor sleeps `Bound / 2`, which is 200 ms, and then answers. A check that reads the answer but returns at the end of its bound finishes at about 400 ms, still under 700 ms. Half of its time is waste, and nothing reports it.

The obvious repair is to require `took < Bound` for the rows that do not wait. I do not want that. With the compositor using up 200 ms of 400 ms, only 200 ms would remain for scheduling, which is less than the 300 ms the file already allows for a loaded machine. The test would then fail for reasons that have nothing to do with the check. Shortening `Margin` has the same drawback.

A better way is to move the two outcomes far apart. If the check gets a bound of 5 seconds, a check that waits it out ends seconds after the compositor's part is done, while a prompt one ends within milliseconds. A limit of `Margin` separates the two easily, and a slow machine keeps the full 300 ms. The long bound costs nothing when the check behaves, because nobody waits for it. It costs seconds only when the test is about to fail.

The clock should start when the compositor acts, not when the check does. Otherwise each row would need its own ceiling built from the compositor's delay, and thread start-up would count against the check. So the fake compositor records the moment from which only the check's own pace matters. For an answer, that is just before the write. For a hang-up, it is just before the close. Taking the time before the action means a correct check can never appear to end earlier than the moment recorded.

The full backlog needs separate thought. There the check first waits to be let in, and a slow retry after room appears is exactly the delay worth catching. If the moment were taken at the answer, that retry would go unmeasured, because the compositor cannot answer before the check has connected. I therefore record it when the compositor starts taking the waiting connections, and the later answer keeps the earlier value through `value_or`. How the check retries still has to be confirmed in its own code, but the existing row already needs it to get in during the second half of a 400 ms bound.

The serving thread writes that moment and the test reads it, so the read must come after the thread has ended. The destructor already shuts the listening socket down and joins the thread. I move those two steps into a member that also returns the recorded time, and let the destructor call it before closing the socket. Calling it twice is harmless: `joinable()` guards the join, and a second `shutdown` on the socket has no effect that matters here. No atomic or mutex is needed. The value is optional, because a compositor that is never reached has no moment to give.

The existing hang-up case closes the connection without reading the request. A compositor that reads the request and goes away while the check is waiting is a different situation: the check then most likely sees an orderly end of the stream rather than a reset connection. That is the moment at which sitting out the rest of the bound would be most tempting and most wasteful. I add this behaviour both to the ordinary rows and to the new timed ones. It should give false, since the round trip is never answered.

The compositor's delay becomes a constructor argument that defaults to `Bound / 2`, so places that construct it with two arguments keep the 200 ms they have now. The timed rows use that freedom for two late answers, one after 20 ms and one after 500 ms. The second comes later than the ordinary 400 ms bound would allow. It shows that the bound passed in is the one that counts, and that the end of the check follows the answer rather than some fixed interval.

With the new expectations, the dawdling check from the malformed example comes out differently. The compositor records its moment almost at once and the check returns at about 5000 ms. The difference of roughly 5000 ms is not below 300 ms, so the test fails. A check that returns on the bad header ends a few milliseconds after the recorded moment and passes. For the answer after 500 ms, a prompt check takes a little over 500 ms in total, but only the few milliseconds after the answer are compared with `Margin`.

The test should also reject the opposite fault, a verdict given before the compositor has done anything. So it requires that a moment was recorded at all and that the check ended no earlier than it. The expected result is compared as well, because a quick wrong answer is no improvement. The row that never accepts stays out of the timed group, since waiting is the correct behaviour there and the existing lower limit covers it.

The existing limits stay as they are; the ceiling only gets a comment saying what it cannot tell apart and where that is tested. The price is run time. The deliberate delays in the timed rows add up to 920 ms, and the extra ordinary row adds another 200 ms. I accept that, because the delays belong to the compositor and are what give the check something to wait for. Only the tests change, so `Opens` keeps its signature and behaviour.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,9 @@
 constexpr std::chrono::milliseconds Bound = 400ms;
 // How late past the bound a check may end, on a loaded machine.
 constexpr std::chrono::milliseconds Margin = 300ms;
+// A bound so far past the margin that a check which waits it out cannot be
+// taken for a prompt one on a loaded machine.
+constexpr std::chrono::milliseconds LongBound = 5s;
 
 enum class Behaviour {
     Answers,
@@ -46,7 +50,10 @@
     // server at all.
     AnswersMalformed,
     NeverAccepts,
-    HangsUp
+    HangsUp,
+    // Takes the connection and reads the request, then hangs up after a
+    // while without an answer.
+    HangsUpUnanswered
 };
 
 // libwayland's server takes a client's new ids only in sequence from 2, and
@@ -58,8 +65,10 @@
 // and wl_display's delete_id, each word in the machine's byte order.
 class FakeCompositor final {
 public:
-    FakeCompositor(std::string const& path, Behaviour behaviour)
+    // The delay is how long a compositor that does not act at once takes.
+    FakeCompositor(std::string const& path, Behaviour behaviour, std::chrono::milliseconds delay = Bound / 2)
         : m_listening(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+        , m_delay(delay)
     {
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
@@ -73,10 +82,17 @@
     }
     ~FakeCompositor()
     {
+        StopAndTellWhenItActed();
+        close(m_listening);
+    }
+    // Ends the serving, then tells from when on only the check's own pace
+    // held it up; nothing when the compositor never came to act.
+    std::optional<Clock::time_point> StopAndTellWhenItActed()
+    {
         shutdown(m_listening, SHUT_RDWR);
         if (m_serving.joinable())
             m_serving.join();
-        close(m_listening);
+        return m_acted;
     }
     FakeCompositor(FakeCompositor const&) = delete;
     FakeCompositor& operator=(FakeCompositor const&) = delete;
@@ -101,7 +117,9 @@
     void Serve(Behaviour behaviour)
     {
         if (behaviour == Behaviour::BusyAtFirst) {
-            std::this_thread::sleep_for(Bound / 2);
+            std::this_thread::sleep_for(m_delay);
+            // From here on there is room, and getting in is up to the check.
+            m_acted = Clock::now();
             // The waiting connections, first in the backlog, are taken and let go.
             for (int const waiting : m_waiting) {
                 close(waiting);
@@ -112,10 +130,19 @@
         if (client < 0)
             return;
         std::array<std::uint32_t, 3> request {};
+        if (behaviour == Behaviour::HangsUp)
+            m_acted = Clock::now();
         if (behaviour != Behaviour::HangsUp && read(client, request.data(), sizeof(request)) == sizeof(request)
             && request[0] == 1 && request[1] == ((12u << 16) | 0) && request[2] == FirstNewId) {
-            if (behaviour == Behaviour::AnswersLate)
-                std::this_thread::sleep_for(Bound / 2);
+            if (behaviour == Behaviour::AnswersLate || behaviour == Behaviour::HangsUpUnanswered)
+                std::this_thread::sleep_for(m_delay);
+            // Taken before the act itself, so that no check that waits for
+            // it can end earlier.
+            m_acted = m_acted.value_or(Clock::now());
+            if (behaviour == Behaviour::HangsUpUnanswered) {
+                close(client);
+                return;
+            }
             std::uint32_t const doneSize = behaviour == Behaviour::AnswersMalformed ? 4 : 12;
             std::array<std::uint32_t, 6> const answer { request[2], (doneSize << 16) | 0, 7, 1, (12u << 16) | 1, request[2] };
             EXPECT_EQ(write(client, answer.data(), sizeof(answer)), static_cast<ssize_t>(sizeof(answer)));
@@ -126,6 +153,9 @@
     }
 
     int m_listening;
+    std::chrono::milliseconds m_delay;
+    // Written by the serving thread; read only once that has been joined.
+    std::optional<Clock::time_point> m_acted;
     std::vector<int> m_waiting;
     std::thread m_serving;
 };
@@ -173,6 +203,8 @@
     if (GetParam().waitsTheBound) {
         EXPECT_GE(took, Bound) << "gave up before its bound";
     }
+    // This cannot tell a check that ends with the compositor's act from one
+    // that waits out its bound all the same: CompositorsUnderALongBound does.
     EXPECT_LT(took, Bound + Margin) << "waited past its bound";
 }
 
@@ -182,7 +214,44 @@
         CompositorCase { "TakesTheConnectionWithinTheBound", Behaviour::BusyAtFirst, true, false },
         CompositorCase { "AnswersMalformed", Behaviour::AnswersMalformed, false, false },
         CompositorCase { "NeverAccepts", Behaviour::NeverAccepts, false, true },
-        CompositorCase { "HangsUp", Behaviour::HangsUp, false, false }),
+        CompositorCase { "HangsUp", Behaviour::HangsUp, false, false },
+        CompositorCase { "HangsUpUnanswered", Behaviour::HangsUpUnanswered, false, false }),
+    RowName());
+
+struct PromptCase {
+    char const* name;
+    Behaviour behaviour;
+    // How long the compositor takes to act; zero for one that acts at once.
+    std::chrono::milliseconds delay;
+    bool opens;
+};
+
+class CompositorsUnderALongBound : public WaylandCheck, public testing::WithParamInterface<PromptCase> { };
+
+// The bound is for a compositor that stays silent. Once one has acted, the
+// check has nothing left to wait for, however much of its bound remains.
+TEST_P(CompositorsUnderALongBound, EndsAsSoonAsTheCompositorHasActed)
+{
+    FakeCompositor compositor(Named(), GetParam().behaviour, GetParam().delay);
+    bool const opens = WaylandDisplayCheck::Opens(LongBound);
+    auto const ended = Clock::now();
+    auto const acted = compositor.StopAndTellWhenItActed();
+
+    EXPECT_EQ(opens, GetParam().opens);
+    ASSERT_TRUE(acted.has_value()) << "the check never got as far as the compositor's act";
+    EXPECT_GE(ended, *acted) << "ended before the compositor had acted";
+    EXPECT_LT(ended - *acted, Margin) << "went on waiting after the compositor had acted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviours, CompositorsUnderALongBound,
+    testing::Values(PromptCase { "Answers", Behaviour::Answers, 0ms, true },
+        PromptCase { "AnswersAfterAShortWait", Behaviour::AnswersLate, 20ms, true },
+        // Later than the shorter bound of the other tests would allow.
+        PromptCase { "AnswersAfterALongWait", Behaviour::AnswersLate, Bound + 100ms, true },
+        PromptCase { "TakesTheConnectionLate", Behaviour::BusyAtFirst, Bound / 2, true },
+        PromptCase { "AnswersMalformed", Behaviour::AnswersMalformed, 0ms, false },
+        PromptCase { "HangsUp", Behaviour::HangsUp, 0ms, false },
+        PromptCase { "HangsUpUnanswered", Behaviour::HangsUpUnanswered, Bound / 2, false }),
     RowName());
 
 TEST_F(WaylandCheck, FollowsLibwaylandsNamingOfTheSocket)
